Several tests for failed free-space map builds check that no cluster is in use afterwards. The map has never been built successfully at that point, so those checks would pass even if a failed build kept the previous map. Some also look up a cluster that would be free in a leftover map anyway. A stale map would make a scan skip sectors of the wrong source. The tests for impossible geometry, an unreadable FAT block, damaged NTFS records and failed NTFS reads should show that a failing build discards a good map built before it.

The contract in the header is clear: BuildFreeSpaceMap discards the previous map, and IsClusterInUse is false before the first build and after a failed one. Those are two different situations, and the failure tests only reach the first of them. In ImpossibleGeometryFailsTheBuild, the source is chosen with a cluster size of 0 and the very first build fails. The following EXPECT_FALSE therefore asks about a map that has never held anything.

This matters because of what a stale map would do. The map exists so that a scan limited to free space can skip positions occupied by live files. If a failed build left the old bits in place, a lookup could report clusters in use according to a source that is no longer chosen. The tests should catch that regression, and today they would not.

The NTFS part of the geometry test is weak for a second reason. It asks only about sector 0. The header says that sectors in front of a FAT32 cluster area belong to no cluster and are reported as not in use. With 32 reserved sectors and two FATs of 4 sectors, the cluster area begins at sector 40, so a leftover FAT32 map would still answer false for sector 0. The check needs to ask about DataStartSector, which is cluster 2, the one whose FAT entry is set to 0x0FFFFFFF. The third geometry, with 2'100'000 sectors per FAT, has no lookup after the failure at all.

The damaged-record loop has the same kind of blind spot. It looks up cluster 0x50, apparently because the run lists point there. Each sector of the test volume is filled with its own number, so a map read from sector 0x50 consists of bytes of value 0x50, binary 01010000. Cluster 0x50 is decimal 80, which is bit 0 of byte 10, and that bit is 0. The lookup would therefore answer false even with that map fully retained. Cluster 4 is bit 4 of byte 0, which is 1, so it can tell a stale map from an empty one.

The fix is to establish a good map before each failing build. I put that into a small fixture helper that builds from the current source and asserts that a given sector is in use. The second assertion is the important one, because it proves that the later EXPECT_FALSE has something to contradict. The helper uses fatal assertions, and a fatal failure inside a called function only returns from that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A separate test for one failing build after a good one would be shorter, but the failures occur at different stages: geometry, a FAT block, the record and the run data. Each could lose its cleanup independently.

For the geometry test, I start from a valid 8-sector cluster size and keep a copy of that DataSource. The reader holds a reference to source_, so I assign the copy back into the same object and do not create another source. As an example, take the cluster size of 0 and suppose the implementation returned 1 without clearing anything. The present lookup of cluster 2 gives false because no map exists, and the test passes. With the new sequence, the lookup is true after the good build and would still be true after the failing one, so EXPECT_FALSE fails as it should.

The unreadable FAT block needs a little more care. The image now marks cluster 2 in use and is first built without bad sectors. Then sector 32 + kFatBlockSectors + 3 is made unreadable. The reader keeps its device open between builds, and the in-memory device probably takes its bad sectors when it is opened, so I close the reader before the second build. The FailedReadsAreReportedInOrder test already does this before its second failure. The expected message still names sec12320, because the failing block still starts at 32 + 12288.

In the damaged-record loop, each iteration chooses a good volume first and then the damaged one. Both use ChooseNtfs, so the second choice discards nothing by itself, and only the failing build can empty the map. The lookup now covers all kVolumeSectors clusters, which includes the old 0x50 as well as 4. The existing message and size checks stay as they are.

FailedReadsAreReportedInOrder checks messages but never the map. Its run covers 8 clusters from 0x40, so the first byte of a good map is 0x40 and cluster 6 is in use. I build that map before each of the two failures. Between them, the bad sectors are cleared and the reader is closed, so that the good build can succeed. The two message sequences must stay exactly the same, since a successful build shows no message box.

After these changes, the tests pin down that a failed build leaves no cluster in use, whichever of these stages it fails at. No production behaviour changes. The new expectations rest only on the header's stated contract, on bits that follow from the images, and on message texts that the tests already expect. For the geometry and NTFS read failures I check lookups and not the size, because the lookup result is what the contract promises after a failure.

@@ -54,6 +54,13 @@
     Store32(image, reserved * kSectorSize + 4 * entry, value);
   }
 
+  // Builds the map from the source as it stands, with the cluster of `sector` in use: a build
+  // that fails afterwards then has a previous map to discard.
+  void BuildMapWithInUse(std::uint64_t sector) {
+    ASSERT_EQ(map_.BuildFreeSpaceMap(source_, reader_, ui_), 0);
+    ASSERT_TRUE(map_.IsClusterInUse(sector));
+  }
+
   MemorySources sources_;
   DataSource source_;
   SectorReader reader_{source_, sources_.Opener()};
@@ -163,31 +170,44 @@
 }
 
 TEST_F(FreeSpaceMapTest, ImpossibleGeometryFailsTheBuild) {
-  auto image = Fat32(32, 4, 0);
+  auto image = Fat32(32, 4);
   SetFatEntry(image, 32, 2, 0x0FFFFFFF);
   ChooseImage(image);
+  const DataSource good = source_;
+  const std::uint64_t inUse = good.DataStartSector;  // cluster 2
+
+  ASSERT_NO_FATAL_FAILURE(BuildMapWithInUse(inUse));
+  source_.SectorsPerCluster = 0;
   EXPECT_EQ(map_.BuildFreeSpaceMap(source_, reader_, ui_), 1);
-  EXPECT_FALSE(map_.IsClusterInUse(source_.DataStartSector));
-
+  EXPECT_FALSE(map_.IsClusterInUse(inUse));
+
+  source_ = good;
+  ASSERT_NO_FATAL_FAILURE(BuildMapWithInUse(inUse));
   source_.FileSystemName = "NTFS";
   source_.SectorsPerCluster = -8;
   EXPECT_EQ(map_.BuildFreeSpaceMap(source_, reader_, ui_), 1);
   EXPECT_FALSE(map_.IsClusterInUse(0));
+  EXPECT_FALSE(map_.IsClusterInUse(inUse));
 
   // More sectors per FAT than 2^28 four-byte entries need: a damaged boot sector.
-  source_.FileSystemName = "FAT32";
-  source_.SectorsPerCluster = 8;
+  source_ = good;
+  ASSERT_NO_FATAL_FAILURE(BuildMapWithInUse(inUse));
   source_.FatSectorsPerFat = 2'100'000;
   EXPECT_EQ(map_.BuildFreeSpaceMap(source_, reader_, ui_), 1);
+  EXPECT_FALSE(map_.IsClusterInUse(inUse));
   EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(FreeSpaceMapTest, UnreadableFatBlockNamesItsFirstSector) {
   auto image = Fat32(32, kFatBlockSectors + 10);
-  ChooseImage(image);
+  SetFatEntry(image, 32, 2, 0x0FFFFFFF);
+  ChooseImage(image);
+  ASSERT_NO_FATAL_FAILURE(BuildMapWithInUse(source_.DataStartSector));
   sources_.SetBadSectors(path_, {32 + kFatBlockSectors + 3});
+  reader_.Close();
   EXPECT_EQ(map_.BuildFreeSpaceMap(source_, reader_, ui_), 1);
   EXPECT_EQ(Texts(ui_), std::vector<std::string>{"读bitmap错误sec12320"});
+  EXPECT_FALSE(map_.IsClusterInUse(source_.DataStartSector));
   EXPECT_EQ(map_.SizeBytes(), 0u);
 }
 
@@ -336,26 +356,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ui_.messages.clear();
+    // A good map first: sector 0x50 is full of 0x50 = 0b01010000, so cluster 4 is in use.
+    ChooseNtfs(BitmapRecord({0x11, 0x01, 0x50, 0x00}));
+    ASSERT_NO_FATAL_FAILURE(BuildMapWithInUse(4));
     ChooseNtfs(c.record);
     EXPECT_EQ(map_.BuildFreeSpaceMap(source_, reader_, ui_), 1);
     EXPECT_EQ(Texts(ui_), std::vector<std::string>{"取$bitmap文件失败"});
     EXPECT_EQ(map_.SizeBytes(), 0u);
-    EXPECT_FALSE(map_.IsClusterInUse(0x50));
+    for (std::uint64_t n = 0; n < kVolumeSectors; ++n) {
+      EXPECT_FALSE(map_.IsClusterInUse(n)) << n;
+    }
   }
 }
 
 TEST_F(NtfsBitmapTest, FailedReadsAreReportedInOrder) {
+  // The map's first byte comes from sector 0x40 and is 0x40: cluster 6 is in use.
   ChooseNtfs(BitmapRecord({0x11, 0x08, 0x40, 0x00}));
+  ASSERT_NO_FATAL_FAILURE(BuildMapWithInUse(6));
   sources_.SetBadSectors(path_, {0x43});
+  reader_.Close();
   EXPECT_EQ(map_.BuildFreeSpaceMap(source_, reader_, ui_), 1);
   EXPECT_EQ(Texts(ui_), (std::vector<std::string>{"512bitmaperror3sec64", "error,写bitmap内容失败",
                                                   "取$bitmap文件失败"}));
+  EXPECT_FALSE(map_.IsClusterInUse(6));
 
   ui_.messages.clear();
+  sources_.SetBadSectors(path_, {});
+  reader_.Close();
+  ASSERT_NO_FATAL_FAILURE(BuildMapWithInUse(6));
   sources_.SetBadSectors(path_, {kRecordSector + 1});
   reader_.Close();
   EXPECT_EQ(map_.BuildFreeSpaceMap(source_, reader_, ui_), 1);
   EXPECT_EQ(Texts(ui_), (std::vector<std::string>{"读bitmap错误6sec28", "取$bitmap文件失败"}));
+  EXPECT_FALSE(map_.IsClusterInUse(6));
 }
 
 TEST(UpdateSequenceTest, RestoresSavedBytesAndLeavesBadRecordsAlone) {
